MmUnmapLockedPages trusts the address and MDL it is given too much. It takes away a user mapping even when a different MDL made it, it ignores the buffer's own address when the MDL has no system address, and it leaves a system mapping recorded after unmapping it. Driver mistakes therefore pass unnoticed. A mismatched or repeated unmap should be a verifier failure that leaves other MDLs' mappings in place, and unmapping a system mapping should really end it. A user mapping should also be refused, with nullptr, when the current process belongs to another machine.

MmUnmapLockedPages receives two things that must belong together: an address and the MDL that was mapped there. The present code barely compares them. Each of its three ways through the function accepts a call that a real driver should never make, and since the purpose of VerifierFailure is to make such calls loud, a driver with this kind of mistake looks correct here.

The worst case is the user mapping. The process stores each mapping as a Process::Mapping that holds the pages, the user address and the MDL, but the unmap looks it up by address only. TakeMapping fills in mapping, the code goes straight on to Unmap(mapping.pages), and mapping.mdl is never read. If a driver keeps several buffers and confuses their MDLs, the unmap succeeds without a report.

Take MDL A over a buffer at 0x12345, so StartVa is 0x12000 and ByteOffset is 0x345. Suppose its second mapping starts at 0x70001000, so the user address is 0x70001345. MDL B describes a buffer at 0x20000. Today MmUnmapLockedPages(0x70001345, B) passes both early checks, finds A's record and unmaps A's pages. With the new check, mapping.mdl is A and mdl is B, so the record goes back into the process, a verifier failure is raised, and 0x70001345 stays mapped until it is unmapped with A.

The second case is the system address. When MDL_MAPPED_TO_SYSTEM_VA is set and the address matches MappedSystemVa, the function returns and changes nothing. No pages need releasing, because the system address is the buffer's own, but the MDL still claims to be mapped. A second unmap of the same address therefore succeeds too. A later MmGetSystemAddressForMdlSafe also returns the cached address without asking SystemMappingsFail, although the mapping it relies on has been given up.

The third case is the check against MmGetMdlVirtualAddress. Its comment justifies it for an MDL built for nonpaged pool, but the condition does not test for that. Take a fresh MDL over 0x12345 with MdlFlags equal to 0. Calling MmUnmapLockedPages(0x12345, mdl) returns quietly today, although the MDL never had a system address. Under the new lines neither flag is set, so the call is a verifier failure.

I want the system side to have clear states: no address recorded, a system mapping, or resident memory whose address is permanent. Today the last two can overlap, because MmBuildMdlForNonPagedPool sets its flag on top of an existing MDL_MAPPED_TO_SYSTEM_VA. If unmapping then cleared MappedSystemVa, the nonpaged flag would still promise an address and MmGetSystemAddressForMdlSafe would return nullptr. Dropping the mapped flag when the MDL is built for nonpaged pool removes that overlap. The opposite order is already safe, since MmGetSystemAddressForMdlSafe returns early for a nonpaged MDL and never sets the mapped flag.

With those states separate, the unmap can test the buffer's own address once. If no system address is recorded, it reports. If there is a system mapping, it clears the flag and the cached pointer. If the MDL is built for nonpaged pool, it returns and keeps the address, so a KernelMode mapping of such an MDL can still be followed by an unmap, even more than once. That leniency is deliberate, because nothing was mapped and the comment already treats the call as legitimate.

For the user side I considered comparing the MDL before taking the record, which would avoid putting anything back. Process only offers TakeMapping, which removes the record it finds, and I do not want to widen its interface for an error path. Taking the record, comparing it and returning it with AddMapping uses what exists. The cost is a short window in which another thread of the same process would not find the mapping, and this arises only after a driver has already made a mistake. I put the record back before calling VerifierFailure, so a test's handler sees the process intact even if it never returns normally.

The message for an address that is not in the current process stays word for word, and it still covers both a missing process and a second unmap of a user address. The wrong MDL and the missing system address get their own messages, because telling a driver author that the mapping is not in the process would be wrong when it is there under another MDL.

There is a related ownership gap when the mapping is made. Kernels are built so that several machines can exist side by side, yet MmMapLockedPagesSpecifyCache only checks that there is a current process. It maps pages from the MDL's kernel and records them in that process, whichever machine the process belongs to. When such a process ends, its leftover mappings are probably released through its own kernel's page memory, which does not know these pages. I refuse the mapping with nullptr before anything is mapped. This is how the function already answers when no process is current, so callers need no new kind of error handling.

Correct callers should see no difference. The ASIO code keeps each user address next to the MDL it came from and passes the two together, so the new comparison holds there. The observable changes for others are the two new verifier failures, the system address that has to be requested again after an unmap, and the refused mapping across machines. The one assumption I would still check is that no existing driver path unmaps the same system address twice.

One limit remains in the MDL comparison. It compares pointers, so if a driver frees an MDL while its mapping is alive and the pool reuses that memory for a new MDL, the new one is accepted. Detecting that would need a record of live mappings on the MDL itself, which is a separate matter. The comparison never rejects the MDL that really made the mapping, which is what matters for correct drivers.

Tests should install a verifier handler that counts failures. They should map two MDLs into one process, unmap the first address with the second MDL, and expect one failure with MappingCount unchanged and the first address still readable; the correct pair must then succeed. For the system side, they should unmap once without a failure and a second time with one, and check that with FailSystemMappings(true) set after the first unmap the address comes back as nullptr. A nonpaged MDL should keep its address after an unmap, including one that was system-mapped before it was built for nonpaged pool. Finally, a process of a second Kernel should get nullptr and end up with no mappings.

@@ -3,7 +3,9 @@
  * kernel's object memory and may be linked into a request's MDL chain; IoFreeMdl destroys it and
  * hands the memory back to the pool. A system address is simply the buffer's own address, cached
  * in the MDL, while a user-mode mapping asks the page memory for a second mapping and records it
- * in the current process, where MmUnmapLockedPages later finds and removes it.
+ * in the current process, where MmUnmapLockedPages later finds and removes it. An unmap has to name
+ * an address that the given MDL really has; any other pair is a verifier failure and takes nothing
+ * away.
  */
 #include "platform/kernel/Mdl.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 constexpr PoolTag kMdlTag = PoolTagOf("Mdl ");
+
+// The two flags exclude each other: MDL_MAPPED_TO_SYSTEM_VA is a mapping that an unmap ends, while
+// MDL_SOURCE_IS_NONPAGED_POOL is resident memory that keeps its system address for good.
+bool HasSystemAddress(const Mdl* mdl)
+{
+    return (mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) != 0;
+}
+
+// Takes the mapping that starts at `userAddress` out of the current process, provided that it was
+// made from `mdl`. Otherwise raises a verifier failure and returns false.
+bool TakeUserMapping(const void* userAddress, const Mdl* mdl, Process::Mapping& mapping)
+{
+    Process* process = CurrentProcess();
+    // TakeMapping also removes the record, so a second unmap of the same address fails here.
+    if (process == nullptr || !process->TakeMapping(userAddress, mapping)) {
+        VerifierFailure("MmUnmapLockedPages of a user mapping that is not in the current process");
+        return false;
+    }
+    if (mapping.mdl != mdl) {
+        // The mapping is still in use by the MDL it was made from. It goes back before the report,
+        // so that a verifier handler finds the process as it was.
+        process->AddMapping(mapping);
+        VerifierFailure("MmUnmapLockedPages of a user mapping that was made from another MDL");
+        return false;
+    }
+    return true;
+}
 }
 
 // The masks assume a power-of-two page size: with a page size of 0x1000, address 0x12345 splits
@@ -65,15 +94,18 @@
 
 void MmBuildMdlForNonPagedPool(Mdl* mdl)
 {
+    // An earlier system mapping gives way to the permanent address, so that an unmap cannot take
+    // that address away.
+    mdl->MdlFlags &= uint16_t(~MDL_MAPPED_TO_SYSTEM_VA);
     mdl->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
     mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
 }
 
 void* MmGetSystemAddressForMdlSafe(Mdl* mdl, MM_PAGE_PRIORITY /*priority*/)
 {
-    // Either flag means a system address is already recorded, so the cached one is returned and
-    // the failure switch below is never consulted.
-    if ((mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) != 0) {
+    // While a system address is recorded the cached one is returned and the failure switch below is
+    // not consulted. Once MmUnmapLockedPages has ended a system mapping, it is consulted again.
+    if (HasSystemAddress(mdl)) {
         return mdl->MappedSystemVa;
     }
     if (mdl->GetKernel().GetMemory().SystemMappingsFail()) {
@@ -92,7 +124,9 @@
         return MmGetSystemAddressForMdlSafe(mdl, priority);
     }
     Process* process = CurrentProcess();
-    if (process == nullptr) {
+    // The process has to belong to the MDL's machine: the pages come from that machine's memory and
+    // the record is kept by the process.
+    if (process == nullptr || &process->GetKernel() != &mdl->GetKernel()) {
         return nullptr;
     }
     PageMemory& pages = mdl->GetKernel().GetMemory().Pages();
@@ -106,26 +140,30 @@
     // The mapping starts at a page boundary, so adding ByteOffset lands on the buffer's first
     // byte.
     uint8_t* user = mapping->address + mdl->ByteOffset;
-    // The process keeps the mapping keyed by this user address so MmUnmapLockedPages can find it.
+    // The process keeps the mapping keyed by this user address so MmUnmapLockedPages can find it,
+    // and with its MDL so that an unmap through another MDL is noticed.
     process->AddMapping(Process::Mapping{*mapping, user, mdl});
     return user;
 }
 
 void MmUnmapLockedPages(void* baseAddress, Mdl* mdl)
 {
-    if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) != 0 && baseAddress == mdl->MappedSystemVa) {
-        return; // a system mapping: nothing to take away
-    }
-    // The buffer's own address is also the system address of an MDL built for nonpaged pool, which
-    // never sets MDL_MAPPED_TO_SYSTEM_VA.
+    // A system address is always the buffer's own address, so this is never a user mapping of `mdl`.
     if (baseAddress == MmGetMdlVirtualAddress(mdl)) {
+        if (!HasSystemAddress(mdl)) {
+            VerifierFailure("MmUnmapLockedPages of a system address that the MDL does not have");
+            return;
+        }
+        // No pages to take away, but the MDL must stop claiming the mapping. An MDL built for
+        // nonpaged pool was never mapped and keeps its address.
+        if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) != 0) {
+            mdl->MdlFlags &= uint16_t(~MDL_MAPPED_TO_SYSTEM_VA);
+            mdl->MappedSystemVa = nullptr;
+        }
         return;
     }
-    Process* process = CurrentProcess();
     Process::Mapping mapping{};
-    // TakeMapping also removes the record, so a second unmap of the same address fails here.
-    if (process == nullptr || !process->TakeMapping(baseAddress, mapping)) {
-        VerifierFailure("MmUnmapLockedPages of a user mapping that is not in the current process");
+    if (!TakeUserMapping(baseAddress, mdl, mapping)) {
         return;
     }
     mdl->GetKernel().GetMemory().Pages().Unmap(mapping.pages);
